A colour tag can set the foreground, as in "[white]", or the background, as in "[:red]", but not both. Highlighted text therefore needs two tags to switch on and two more to switch off, and the natural spelling "[white:red]" is printed as plain text and counted in the width. Let one tag name both colours, foreground before the colon and background after it, with "-" meaning the default on either side, so that "[-:-]" resets both. If either side is not a known colour, the brackets should still print as they are. Existing tags keep their meaning.

The need shows in how readTag treats the text between the brackets. It looks only at the first character of the body: if that is a colon, it strips it and takes the rest as a background name, otherwise it takes the whole body as a foreground name. There is one call to colourCode and one resulting code, so one tag can change only one of the two fields in Colors. A colon anywhere else in the body is just part of a name that colourCode does not know.

Take "[white:red]FAIL[-:-] x" as an example. Under the present lines the body of the first tag is "white:red", background is false, and colourCode gives -1 for the whole string, so readTag returns 0 and the bracket is treated as text. The same happens to "-:-". The result is a single span holding all 22 characters with both colours at 0, and the reader sees the markup itself on the screen.

With the new lines the first body splits at its colon into "white" and "red". These give 37 for the foreground and 31 + 10 = 41 for the background, and readTag returns 11, the length of the whole tag. The second tag sets both fields to 0. The spans become "FAIL" with 37 and 41, then " x" with 0 and 0, which is 6 characters in total. For the first span sgr writes "\x1b[0;37;41m", because it already prints the foreground and then the background whenever they are not 0.

The same effect is reachable today by writing "[white][:red]", because flush drops empty runs and the two tags merge into one change of colours. So this is a matter of convenience and of least surprise, not of something the terminal output cannot express. I still think it is worth doing: a highlight that needs four tags is tedious to write and easy to leave half closed, and the failure of the obvious spelling is visible text in the middle of a line.

I split the work in two. A new parseBody takes the text between the brackets and says which colours it names, and readTag keeps the job of finding the closing bracket, applying the colours and returning the length. The result of parseBody is a small Tag struct with an optional number for each side. The optional matters because 0 already means the default colour, so 0 cannot also mean that the tag says nothing about that side. For "[:blue]" the foreground has no value and colors.fg is left alone, whereas for "[-:blue]" it has the value 0 and colors.fg is reset.

I could instead extend readTag in place, writing the foreground as soon as it is recognised and then looking at the background. That would break a property the present code takes care to have, namely that it returns before colors is touched when the brackets hold no tag. With "[red:oops]" the foreground would already be 31 by the time "oops" turns out to be unknown, although the function reports that there was no tag. Having parseBody judge both sides before readTag assigns anything keeps that property without relying on what the caller does with the colours afterwards.

Another way would be to rewrite "[white:red]" into two tags before parsing. That needs a second scan and a temporary string, and it would have to repeat the check for known names to avoid rewriting ordinary bracketed text. Splitting the body where it is already isolated is simpler, and colourCode can be used for both sides without any change to it.

The split uses the first colon. If there is none, find returns npos, substr(0, npos) is the whole body, and the body is read as a foreground, just as now. If the colon is at position 0, the foreground is skipped and only the background is read, which is the present meaning of "[:blue]". A second colon stays inside the background name, so "[:red:blue]" and "[red:blue:green]" are not tags, and they print as text as they do today.

Empty sides need a decision. An empty foreground before a colon already means that the foreground is kept, because "[:blue]" works that way. For an empty background, as in "[red:]", I could say that the background is kept, but that would add a second spelling of "[red]" with no new meaning. I leave it as text: colourCode finds no colour with an empty name, so it returns -1. The same rule covers "[:]", and an empty "[]" still fails on the foreground side.

The background arithmetic moves but does not change. A code of 0 must stay 0, since sgr leaves out a 0 but would print a 10, and any other code gets 10 added. This also holds for gray, where 90 becomes 100, so "[black:gray]" gives 30 and 100 without a special case.

There is one change that a caller can notice. Text that happens to contain two colour names joined by a colon in brackets, or "[-:-]", prints literally today and becomes a tag. Its characters then disappear from the output and from the measured width. This is the purpose of the change, and both sides must be known names or "-", so ordinary bracketed text such as "[12:30]" or "[note:red]" is not affected. The progress code computes its gap from printedWidth, so the measured width has to follow the drawn text. The parser is shared, so it should do so without extra work.

No signature changes, and Colors and Span keep their shape, so the callers compile as before. The only new dependency is the standard optional header. The comment in the markup header describes the single-sided tags and stays true, although it does not mention the combined form, and a later update there would be useful. I note the combined form in the comment at the top of this file in the meantime.

A test should pin down the spans for "[white:red]FAIL[-:-] x" together with its width of 6, and the rendered line with "\x1b[0;37;41m" in front of FAIL. It should check that "[red:blue]x" and "[red][:blue]x" give equal spans, and that "[-:blue]" resets the foreground while "[:blue]" keeps it. The refusals matter just as much: "[red:oops]x", "[oops:red]x", "[red:]x" and "[:]x" should each come back as one span of plain text with both colours at 0.

@@ -1,12 +1,15 @@
 /*
  * Turns text with colour tags into coloured runs, and those into terminal sequences cut to a
  * width. Parsing scans once, carrying the current colours along, and closes a run at each tag.
+ * A tag names a foreground, a background after a colon, or both at once: "[white]", "[:red]",
+ * "[white:red]".
  * Measuring and drawing use the same parser and the same character lengths, so a width computed
  * here matches what is drawn.
  */
 #include "lib/tui/markup.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "lib/text/text.h"
@@ -18,6 +21,13 @@
 struct Named {
   std::string_view name;
   int fg;
+};
+
+// What one tag says about the colours, as SGR numbers. A side without a value is not named by the
+// tag and keeps its colour; 0 sets it back to the default.
+struct Tag {
+  std::optional<int> fg;
+  std::optional<int> bg;
 };
 
 // Background codes are the foreground's plus 10.
@@ -44,26 +54,40 @@
   return -1;
 }
 
+// Reads the text between the brackets: "white", ":red" or "white:red". No value when a side is
+// not a colour, so one unknown name keeps the whole tag from counting.
+std::optional<Tag> parseBody(std::string_view body) {
+  const std::size_t colon = body.find(':');
+  Tag tag;
+  // A colon in front means that the tag names no foreground.
+  if (colon != 0) {
+    // Without a colon this is the whole body; that of an empty "[]" ends here as no colour.
+    const int code = colourCode(body.substr(0, colon));
+    if (code < 0) return std::nullopt;
+    tag.fg = code;
+  }
+  if (colon != std::string_view::npos) {
+    // Nothing after the colon is no colour either, so "[red:]" and "[:]" are text.
+    const int code = colourCode(body.substr(colon + 1));
+    if (code < 0) return std::nullopt;
+    // The default stays 0, because sgr leaves out a 0 but would print a 10.
+    tag.bg = code == 0 ? 0 : code + 10;
+  }
+  return tag;
+}
+
 // Applies the tag at text[i] (a "[") to colors; the tag's length, 0 when
 // the brackets hold no tag.
 std::size_t readTag(std::string_view text, std::size_t i, Colors& colors) {
   const std::size_t close = text.find(']', i + 1);
   if (close == std::string_view::npos) return 0;
-  // For "[:blue]" the body is ":blue", the background becomes 34 + 10 = 44 and the length returned
-  // is 7.
-  std::string_view body = text.substr(i + 1, close - i - 1);
-  const bool background = !body.empty() && body.front() == ':';
-  if (background) body.remove_prefix(1);
-  const int code = colourCode(body);
-  // Leaves before colors is touched; the caller then prints the "[" as text. An empty "[]" ends
-  // here too.
-  if (code < 0) return 0;
-  if (background) {
-    // The default stays 0, because sgr leaves out a 0 but would print a 10.
-    colors.bg = code == 0 ? 0 : code + 10;
-  } else {
-    colors.fg = code;
-  }
+  // For "[white:red]" the body is "white:red", the foreground becomes 37, the background
+  // 31 + 10 = 41 and the length returned is 11.
+  const std::optional<Tag> tag = parseBody(text.substr(i + 1, close - i - 1));
+  // Leaves before colors is touched; the caller then prints the "[" as text.
+  if (!tag) return 0;
+  if (tag->fg) colors.fg = *tag->fg;
+  if (tag->bg) colors.bg = *tag->bg;
   return close - i + 1;
 }
 
@@ -82,6 +106,7 @@
 
 std::string sgr(const Colors& c) {
   // The leading 0 resets first, so each run states its colours in full and inherits none.
+  // After "[white:red]" this is "\x1b[0;37;41m".
   std::string out = "\x1b[0";
   if (c.fg != 0) out += ";" + std::to_string(c.fg);
   if (c.bg != 0) out += ";" + std::to_string(c.bg);
@@ -96,7 +121,8 @@
   std::string run;
   auto flush = [&](Colors next) {
     // The finished run takes the colours from before the tag: "a[red]b" gives "a" with 0 and "b"
-    // with 31. Tags side by side leave no empty run.
+    // with 31. Tags side by side leave no empty run, so "[red][:blue]" and "[red:blue]" come to
+    // the same.
     if (!run.empty()) spans.push_back({std::exchange(run, {}), colors});
     colors = next;
   };
